`TextMeasureCache::measure` treats every change alike. If just the height of an element's box or its alignment differs from the last call, the preferred width and height are worked out again as well, although neither depends on that input. An element whose box is animated pays for this on each call that sees a new size. A call should redo just the parts of the measurement that the changed input can affect, and return the same values as today. The element overloads and the cache should also share one way of gathering box, font and pixel size, so they cannot drift apart.

A measurement has three parts that cost work. `text::layout` gives the visible and total character counts, `text::preferredWidth` gives the unwrapped width, and `text::preferredHeight` gives the height when wrapped to the box. The free `measure` that takes a font and a string calls all three whenever the font is not null. The cache has a single condition over all its inputs, and when any comparison fails it replaces `result_` with a complete new measurement. So the cache knows which input differs but makes no use of it.

The signatures already show what each part depends on. `preferredWidth` takes the font, the text and the style, but no box. `preferredHeight` also takes the box's width, but not its height. Only `layout` takes both box sizes. All three receive the style, and the alignment is part of it. However, the layout header describes the preferred width as the longest line without wrapping and the preferred height as the height of all lines when wrapped, and alignment moves neither of them.

That gives a simple order of dependence. Font, text and pixel size affect everything. The box's width affects the preferred height and the counts. The box's height and the alignment affect only the counts. I want this written down in one small struct, `MeasureParts`, whose flags say which parts are to be worked out and whose comments say what each part needs. All flags default to true, so a default value means a complete measurement.

I keep the alignment among the inputs of the counts on purpose. Horizontal alignment can hardly change how many characters fit, but vertical alignment moves the lines, and visibility is defined by whether a line's bottom is inside the box. Whether `layout` tests that before or after moving the lines would still have to be checked. Running the layout again on any change of alignment is correct either way, and the two preferred sizes are still kept.

Take a `Text` with "Hello world", `fontSize` 28, canvas scale 1 and a box of 200 by 40, already measured once. The box then grows to 200 by 60. Today the condition fails on `boxHeight_`, and the call runs `layout`, `preferredWidth` and `preferredHeight`. With the new code, `stale.preferredWidth` and `stale.preferredHeight` are both false and `stale.counts` is true, so only `layout` runs. The returned values are the same, because the two kept numbers come from the same font, text, pixel size and width.

If the box instead becomes 180 by 40, `stale.preferredHeight` is true because the width differs, and `stale.counts` follows from it. `layout` and `preferredHeight` run, and the unwrapped width stays. If the canvas scale goes to 1.5, the pixel size should become 42, so `sameText` is false and all three parts are worked out, as they are now. I keep comparing the scaled pixel size rather than the element's `fontSize` for exactly this case.

Because the counts depend on every input, `stale.counts` being false means that nothing has changed, and the early return can test that one flag. Each flag builds on the previous one, so a wider change can never mark fewer parts than a narrower one. After each call that gets past the early return, the stored inputs are updated and all stale parts are refreshed. The whole result therefore always matches the stored inputs, and several changes between two calls need no special handling. A box size that is not a number compares unequal to itself, so it causes new work on every call, just as today.

The missing font needs care once results are updated in place. Today a null font yields a fresh `TextMeasurement` with only the box sizes set. If I simply skipped the work for a null font, a cache that had measured with a real font would keep the old sizes after the asset folder is pointed at a place without fonts. So the cache resets `result_` whenever the text, pixel size, boldness or font differs, before it refreshes the parts. When the font is null on both calls and only the box changes, the zeros are already there and only the box sizes are written.

I considered going further and taking the preferred height from the layout in the box, since `TextLayout` has a `height` for all lines. That would save a call in every measurement, but it relies on the two functions agreeing exactly, including in rounding, and I would have to confirm that first. Reusing a value that the same function returned for the same inputs needs no such assumption. I also leave the members of `TextMeasureCache` alone, because the stored inputs are already enough to decide which parts are stale.

The work itself goes into a file-local `remeasure`, which fills the box sizes and the requested parts of an existing `TextMeasurement`. The public `measure` with a plain font calls it on a new measurement with all parts requested, so its results stay the same and there is one place that calls the layout engine. The cache calls it on `result_`. A reference from an earlier call still shows the new values, so that remark stays, while the remark about the `ui::` qualifier goes because the cache no longer calls a function named `measure`.

The box, font and pixel size are gathered by the same three statements in both element overloads and in the cache. When the cache decides part by part, it matters even more that it sees exactly the inputs that a direct measurement would use. `Text` and `RichText` both have `bold` and `fontSize`, but their common base `Graphic` has neither, so a small function template, `inputsOf`, fits better than a parameter of the base type. It gathers the values in the present order and replaces `boxOf`. With structured bindings the names `box`, `font` and `pixels` remain in use at each place.

A test should keep one cache for an element, change one input at a time, and compare every field with a direct `measure` of the same element. Those inputs are the text, font size, boldness, alignment, box width, box height and canvas scale. It should also change the width and the text together between two calls. A last case should measure with the real font, switch to an asset folder without fonts, and expect zero counts and preferred sizes with the box sizes still filled in. Callers such as the announcement overflow check read the same fields as before and need no change.

@@ -2,7 +2,8 @@
  * Turns a text element's font size, alignment and box into a measurement by the layout engine. The
  * overloads for elements gather the box, the shared font and the scaled pixel size, then hand them
  * to the overload that takes a plain font and string. The cache gathers the same inputs first and
- * lays the text out again only if one of them differs from the last call.
+ * works out again only the parts of the measurement that depend on an input that differs from the
+ * last call.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -20,6 +21,14 @@
 struct FontSlot {
   std::shared_ptr<const text::Font> font;
   bool tried = false;
+};
+
+// The parts of a measurement that are worked out apart from each other. Each depends on the font,
+// the text and the pixel size, and besides on what is named beside it.
+struct MeasureParts {
+  bool preferredWidth = true;   // nothing else, as the text is not wrapped
+  bool preferredHeight = true;  // the box's width
+  bool counts = true;           // the box's width and height, the alignment
 };
 
 }  // namespace
@@ -57,51 +66,71 @@
   return style;
 }
 
+namespace {
+// Fills in the box sizes and the stale parts of `m`; the other parts keep their values.
+void remeasure(TextMeasurement& m, const MeasureParts& stale, const text::Font* font, std::string_view text,
+               const text::TextStyle& style, float boxWidth, float boxHeight) {
+  m.boxWidth = boxWidth;
+  m.boxHeight = boxHeight;
+  // Without a font the box sizes are still filled in, while the counts and preferred sizes stay
+  // as they are, which is zero in a new measurement.
+  if (!font) return;
+  if (stale.counts) {
+    const text::TextLayout inBox = text::layout(*font, text, style, boxWidth, boxHeight);
+    m.visibleCharacterCount = inBox.visibleCharacterCount;
+    m.characterCount = inBox.characterCount;
+  }
+  if (stale.preferredWidth) m.preferredWidth = text::preferredWidth(*font, text, style);
+  if (stale.preferredHeight) m.preferredHeight = text::preferredHeight(*font, text, style, boxWidth);
+}
+}  // namespace
+
 TextMeasurement measure(const text::Font* font, std::string_view text, const text::TextStyle& style, float boxWidth,
                         float boxHeight) {
   TextMeasurement m;
-  m.boxWidth = boxWidth;
-  m.boxHeight = boxHeight;
-  // Without a font the box sizes are still filled in, while the counts and preferred sizes stay
-  // zero.
-  if (!font) return m;
-  const text::TextLayout inBox = text::layout(*font, text, style, boxWidth, boxHeight);
-  m.visibleCharacterCount = inBox.visibleCharacterCount;
-  m.characterCount = inBox.characterCount;
-  m.preferredWidth = text::preferredWidth(*font, text, style);
-  m.preferredHeight = text::preferredHeight(*font, text, style, boxWidth);
+  remeasure(m, MeasureParts{}, font, text, style, boxWidth, boxHeight);
   return m;
 }
 
 namespace {
-Rect boxOf(const Component& c) { return RectTransform::rectOf(c.gameObject()); }
+struct ElementInputs {
+  Rect box;
+  std::shared_ptr<const text::Font> font;
+  int pixels = 0;
+};
+
+// A template because Text and RichText have these fields each on its own, not from their base.
+template <class Element>
+ElementInputs inputsOf(const Element& element) {
+  const GameObject& object = element.gameObject();
+  return {RectTransform::rectOf(object), uiFont(element.bold), scaledFontSize(object, element.fontSize)};
+}
 }  // namespace
 
 // Measured in pixels, at the size the text is drawn.
 TextMeasurement measure(const Text& element) {
-  const Rect box = boxOf(element);
-  auto font = uiFont(element.bold);
-  const int pixels = scaledFontSize(element.gameObject(), element.fontSize);
+  const auto [box, font, pixels] = inputsOf(element);
   return measure(font.get(), element.text(), textStyle(pixels, element.alignment), box.width, box.height);
 }
 
 TextMeasurement measure(const RichText& element) {
-  const Rect box = boxOf(element);
-  auto font = uiFont(element.bold);
-  const int pixels = scaledFontSize(element.gameObject(), element.fontSize);
+  const auto [box, font, pixels] = inputsOf(element);
   return measure(font.get(), element.plainText(), textStyle(pixels, element.alignment), box.width, box.height);
 }
 
 const TextMeasurement& TextMeasureCache::measure(const Text& element) {
-  const Rect box = boxOf(element);
-  auto font = uiFont(element.bold);
-  const int pixels = scaledFontSize(element.gameObject(), element.fontSize);
+  const auto [box, font, pixels] = inputsOf(element);
   // Compares the scaled pixel size, not the element's fontSize, so a change of canvas scale also
-  // causes a new layout. An input added to the measurement must be added here too, or stale
-  // results are returned.
-  if (valid_ && text_ == element.text() && fontSize_ == pixels && alignment_ == element.alignment &&
-      bold_ == element.bold && boxWidth_ == box.width && boxHeight_ == box.height && font_ == font.get())
-    return result_;
+  // causes a new layout. An input added to the measurement must be added here too, to each part
+  // that depends on it, or stale results are returned.
+  const bool sameText = valid_ && text_ == element.text() && fontSize_ == pixels && bold_ == element.bold &&
+                        font_ == font.get();
+  MeasureParts stale;
+  stale.preferredWidth = !sameText;
+  stale.preferredHeight = stale.preferredWidth || boxWidth_ != box.width;
+  stale.counts = stale.preferredHeight || boxHeight_ != box.height || alignment_ != element.alignment;
+  // The counts depend on every input, so while they are current the whole result is.
+  if (!stale.counts) return result_;
   valid_ = true;
   text_ = element.text();
   fontSize_ = pixels;
@@ -110,9 +139,10 @@
   boxWidth_ = box.width;
   boxHeight_ = box.height;
   font_ = font.get();
-  // The qualifier is needed because the member function of the same name hides the free ones. The
-  // result is overwritten in place, so a reference from an earlier call shows the new values.
-  result_ = ui::measure(font.get(), text_, textStyle(fontSize_, alignment_), boxWidth_, boxHeight_);
+  // Starts from zero, so that nothing measured with an earlier font is left when there is none now.
+  if (!sameText) result_ = TextMeasurement{};
+  // The result is overwritten in place, so a reference from an earlier call shows the new values.
+  remeasure(result_, stale, font.get(), text_, textStyle(fontSize_, alignment_), boxWidth_, boxHeight_);
   return result_;
 }
 
